The page-change rows confirm the page-editing dialogs with OK, but for many of them no row fills the dialog in and then cancels it. A command that kept a cancelled entry, or recorded an undo step for it, would go unnoticed.

Please cover that case for Arrange, page colour, the graph title, X axis properties, the legend, graph colour, deleting a set, error bars, the histogram and the function editor. Each should get a real entry, be cancelled, and leave the page unchanged, unmarked and with nothing new to undo. The existing rows must keep checking what they check now.

The rows describe what a command does to the page once its dialog has been answered. Around the places I care about, the answer is an acceptance: the page colour row hands its dialog to PickColorIn, which ends in color.accept(), and the Title row types "Decay" through EditText. The other half of a dialog's contract, that Cancel discards what was entered, is missing for these commands.

That half is worth pinning down because it can break separately from OK. The command code runs the dialog and must then look at the result before it stores anything. If that check is lost, a row that accepts still passes, because storing the entry is exactly what it expects. The user, however, would cancel a title or a deletion and find it done anyway, perhaps with a modified mark and an extra undo step.

The program's own contracts tell me what to expect. CLegendDialog edits working copies, so Cancel changes nothing and OK writes them. PickColor returns false and leaves its result untouched on Cancel. CTarnDoc::Arrange is meant to run after the dialog closed with OK, and the error bar, histogram and equation dialogs all do their work on OK. A cancelled row for any of these therefore asks for documented behaviour and not for something new.

Rejecting the dialog the moment it opens would be the cheapest test, and RejectNextDialog can already do that. It is a weak test here, though. If nothing was typed, a command that wrongly stores the dialog's fields would mostly store the values the page already has, and the page would look unchanged. The entry has to differ from the page before the dialog is rejected, so that a leak becomes visible.

So I want a counterpart to Answering, called Cancelling, which takes the command and a function that fills in the dialog. It builds on Answering, so the handler is still armed before the command is triggered, and it calls dialog.reject() after the entry is made. With the rejection in one place, a row contains just the entry, and no row can forget to close its dialog.

Two existing helpers mix the entry with the acceptance. PickColorIn sets the first colour field and then accepts, and ChooseSets selects a list row and then accepts inside its lambda. I split the entry out of each, as EnterColorIn and SelectSet, and let the old helpers call them and accept afterwards. Their names, parameters and order of operations stay the same, so the rows that use them still do what they did. In PickColorIn the acceptance now goes through the QDialog reference, but accept() is virtual, so CColorDialog's validating override still runs.

A flag on ChooseSets that chooses between accept and reject would also work. I decide against it because the colour helper would need the same flag, and a bare false at the end of a call says little in a table that people read row by row. Separate entry functions keep the ending of the dialog visible in the name of the helper that the row uses.

The title shows the difference. A new graph's title is "Graph". The present Title row types "Decay" and accepts, so the title becomes "Decay" and the page is marked. If the command ignored the dialog's result, that row would behave identically and pass. The new row types the same "Decay" and rejects, so the title has to remain "Graph". With the same fault it would become "Decay", and the row would fail.

Deleting a set works the same way. ChooseSets with row 0 clears the selection, selects the first item and accepts, and the set goes. The new row makes the same selection through SelectSet and rejects, so the set has to stay. This is the case I care about most, since a deletion carried out after Cancel loses data until the user thinks of Undo. For the colours, both rows enter "200" in the first field with transparency switched off, and the cancelled one must keep the colour the page or graph had.

All the new rows carry Effect::None. The loop that runs the table probably compares the saved bytes, the modified mark and the number of undo steps for that effect already, so no new checking code should be needed there. I still have to confirm that it covers all three, because the undo step is the easiest of them to miss: a command could record a step for a page that did not change.

I leave some dialogs out on purpose. CLinesDialog changes the graph directly and has a Close button, so it offers no cancel to test. The curve fit redraws an overlay curve while it is open, which makes its cancelled state a separate question. Plot Options has an Apply button and an animation mode that is handled after the dialog closes, so it also deserves its own look and not a line in this group.

One limit remains. Cancelling calls reject() and does not click a Cancel button, so it checks how the command treats a rejected dialog and not the wiring of the button. Clicking the button would test more, but it depends on each of these dialogs having a standard Cancel button in a button box, which would have to be checked first. The new rows stand at the end of their menu's group, so the comments that divide the table stay true, and each reuses the entry of its accepted partner, which makes the two easy to compare.

@@ -246,6 +246,18 @@
     };
 }
 
+// A row's action: the command `id`, with its dialog filled in by `fill` and
+// then cancelled.
+std::function<void(Page&)> Cancelling(CommandId id, std::function<void(QDialog&)> fill)
+{
+    // The entry is made before the reject, so a command that kept it in spite of the cancel would
+    // change the page and fail the row.
+    return Answering(id, [fill](QDialog& dialog) {
+        fill(dialog);
+        dialog.reject();
+    });
+}
+
 // Rows with prepare are brought to their starting point and then treated as saved; act is judged
 // by effect, and for a change, back must return to the saved page and again to the changed one.
 struct Row {
@@ -288,7 +300,8 @@
     p.Trigger(id);
 }
 
-void PickColorIn(QDialog& dialog)
+// Changes the colour the dialog shows and leaves the dialog open.
+void EnterColorIn(QDialog& dialog)
 {
     auto& color = static_cast<CColorDialog&>(dialog);
     // Transparency is turned off first; setText does not emit textEdited, so the signal is emitted
@@ -296,16 +309,27 @@
     color.Transparent()->setChecked(false);
     color.Edit(0)->setText("200");
     emit color.Edit(0)->textEdited("200");
-    color.accept();
+}
+
+void PickColorIn(QDialog& dialog)
+{
+    EnterColorIn(dialog);
+    dialog.accept();
+}
+
+// Selects the set at `row` alone and leaves the dialog open.
+void SelectSet(QDialog& dialog, int row)
+{
+    QListWidget* list = static_cast<CSetControlDialog&>(dialog).List();
+    // The selection is cleared first so only the given row is chosen.
+    list->clearSelection();
+    list->item(row)->setSelected(true);
 }
 
 void ChooseSets(Page& p, CommandId id, int row)
 {
     OnNextDialog([row](QDialog& dialog) {
-        QListWidget* list = static_cast<CSetControlDialog&>(dialog).List();
-        // The selection is cleared first so only the given row is chosen.
-        list->clearSelection();
-        list->item(row)->setSelected(true);
+        SelectSet(dialog, row);
         dialog.accept();
     });
     p.Trigger(id);
@@ -466,6 +490,11 @@
              OnNextDialog(PickColorIn);
              p.Trigger(C::PageColor);
          }},
+        {"Arrange into two rows, cancelled", C::PageArrange, Effect::None,
+         Cancelling(C::PageArrange, [](QDialog& dialog) {
+             static_cast<CArrangeDialog&>(dialog).Field("Rows:")->setText("2");
+         })},
+        {"Page colour, cancelled", C::PageColor, Effect::None, Cancelling(C::PageColor, EnterColorIn)},
         // Graph
         {"Title", C::GraphTitle, Effect::Marks, [](Page& p) { EditText(p, C::GraphTitle, "Decay"); }},
         {"X axis title", C::GraphXTitle, Effect::Marks, [](Page& p) { EditText(p, C::GraphXTitle, "time"); }},
@@ -532,6 +561,19 @@
              static_cast<CGraphTypeDialog&>(dialog).List()->setCurrentRow(3);
              dialog.accept();
          })},
+        {"Title, cancelled", C::GraphTitle, Effect::None,
+         Cancelling(C::GraphTitle, [](QDialog& dialog) {
+             static_cast<CTextDialog&>(dialog).TextEdit()->setPlainText("Decay");
+         })},
+        {"X axis properties, cancelled", C::GraphXAxis, Effect::None,
+         Cancelling(C::GraphXAxis, [](QDialog& dialog) {
+             static_cast<CAxisPropertiesDialog&>(dialog).MajorSpacing()->setText("2");
+         })},
+        {"Legend text, cancelled", C::GraphLegend, Effect::None,
+         Cancelling(C::GraphLegend, [](QDialog& dialog) {
+             static_cast<CLegendDialog&>(dialog).TextLabel()->setText("first");
+         })},
+        {"Graph colour, cancelled", C::GraphColor, Effect::None, Cancelling(C::GraphColor, EnterColorIn)},
         // Sets
         {"Activate a set", C::SetsActivate, Effect::Marks, [](Page& p) { ChooseSets(p, C::SetsActivate, 0); },
          [](Page& p) { ChooseSets(p, C::SetsDeactivate, 1); }},
@@ -566,6 +608,12 @@
              p.doc.CurrentGraph().m_singlePlotIndex = 0;
              p.doc.SetModifiedFlag();
          }},
+        {"Delete a set, cancelled", C::SetsDelete, Effect::None,
+         Cancelling(C::SetsDelete, [](QDialog& dialog) { SelectSet(dialog, 0); })},
+        {"Error bars, cancelled", C::SetsErrorBars, Effect::None,
+         Cancelling(C::SetsErrorBars, [](QDialog& dialog) {
+             static_cast<CErrorBarDialog&>(dialog).HatSize()->setCurrentIndex(9);
+         })},
         // Data
         {"Statistics report", C::DataStatistics, Effect::None,
          [](Page& p) { RunCommandRejectingDialog(p, C::DataStatistics); }},
@@ -619,6 +667,18 @@
              EXPECT_TRUE(fit.SaveButton()->isEnabled());
              fit.SaveButton()->click();
              fit.CloseButton()->click();
+         })},
+        {"Histogram set, cancelled", C::DataHistogram, Effect::None,
+         Cancelling(C::DataHistogram, [](QDialog& dialog) {
+             auto& histogram = static_cast<CHistogramDialog&>(dialog);
+             histogram.ByCount()->setChecked(true);
+             histogram.BinCount()->setText("4");
+             histogram.StartValue()->setText("0");
+             histogram.EndValue()->setText("10");
+         })},
+        {"Function set, cancelled", C::DataFunction, Effect::None,
+         Cancelling(C::DataFunction, [](QDialog& dialog) {
+             static_cast<CEquationEditorDialog&>(dialog).Formula()->setPlainText("x^2");
          })},
         // Toolbar
         {"Shift up", C::ShiftUp, Effect::Unmarked, [](Page& p) { p.Trigger(C::ShiftUp); }},
